Text in a .cases file is taken byte for byte, so a tab, a control character or a byte above 126 has to stand raw in the file, where a reviewer cannot see it and an editor may alter it. Section text also cannot hold a line that begins with "## ", and an argument cannot contain a newline. Let the headers of file, args, stdin, stdin-pipe, stdout and stderr sections take "(escaped)", before or after "(no newline)". In such a section `\t`, `\\` and `\xHH` stand for the bytes they name, and any other backslash sequence is a fault of the case. Sections without the mark keep their meaning.

A section's text reaches `apply_section` as a vector of lines, and nothing in the code at its head looks inside them. The header is split into a key, a rest and the no-newline flag, and the args branch then assigns `lines` as they stand. That is right for ordinary text, but it means that an unusual byte can only be written as itself. A tab in an expected output looks like spaces, and a control character may not show at all.

Two things cannot be written at all. The reading loop treats a line that begins with "### " or "## " as the end of the open section, and its comment says outright that section text cannot contain such a line. In an args section each line is one argument, so an argument with a newline inside it has no spelling either. One escape notation covers both needs as well as the invisible bytes.

The notation has to be requested per section. Shell tests are full of backslashes, and interpreting them everywhere would change the meaning of existing cases. The header already carries a mark of this kind, "(no newline)", so "(escaped)" fits beside it. I could add an output parameter to `split_header`, but its declaration is shared and the runner checks call it with four arguments. Recognising the mark in `apply_section`, after the first split, leaves that interface alone.

The order of the two marks needs care. `split_header` sets the no-newline flag only for a mark at the end of the header, so "stdout (no newline) (escaped)" comes back with the flag false. When I find "(escaped)" at the end of the rest, I therefore split the header again without it and combine the new flag with the earlier one. For "stdout (escaped) (no newline)" the first split sets the flag, and the combination keeps it. Both orders then give the same result, and a file section gets its name without either mark.

I decode line by line and store the result in a local vector that keeps the name `lines`, so the args branch works unchanged. The other text branches probably read `lines` in the same way, which is worth confirming. Take an args section with the line `a\x0ab`. Today the argument is the six characters `a`, `\`, `x`, `0`, `a`, `b`. Under an "(escaped)" header it becomes three bytes: `a`, a newline and `b`. It is still one argument, because decoding happens after the text is divided into lines. Likewise `\x23# a` does not begin with "## " when the loop reads it, so it stays in the section, and it decodes to `## a`.

The set of escapes is small: `\t`, `\\` and `\x` with exactly two hex digits. I leave out `\n`, because line ends already come from the lines themselves, and `\x0a` serves the rare argument that needs one. Anything else, including a lone backslash at the end of a line, is refused instead of passed through, since a mistyped escape would otherwise surface as a puzzling mismatch. The line `50\%` in an escaped section records "bad escape in '50\%'" through `fail`, which puts the source and the header's line number in front. The half-decoded line does no harm, because the comment on `fail` says that `run_case` stops on a nonempty error first.

Some limits remain. Decoding does not shield a `{{*}}` hole: braces written as `\x7b` are ordinary braces by the time the expectation is matched. An argument with `\x00` in it is probably cut short when the program is started. A file whose real name ends in "(escaped)" would now lose that ending, which I accept, just as the no-newline mark is taken from the end of a header. For keys outside the six, the mark has no special meaning, so a status header that carries it is treated as it is today.

Tests should pin down both orders of the marks, an argument with `\x0a`, a `\x23# ` line in an expected output, and the same text without the mark staying literal. They should also check that `\q`, `\x4` and a trailing backslash each leave an error on the case. These can go through `parse_cases` on a small temporary file, as the header declares that function.

@@ -103,18 +103,64 @@
     return out;
 }
 
+// Decodes one line of an "(escaped)" section: \t, \\ and \xHH with two hex digits. Returns false
+// at any other backslash. There is no \n, as line ends come from the lines themselves.
+static bool unescape(const std::string &s, std::string &out) {
+    auto hex_at = [&](size_t i) {
+        return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]));
+    };
+    out.clear();
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] != '\\') {
+            out += s[i];
+            continue;
+        }
+        char kind = i + 1 < s.size() ? s[i + 1] : '\0';
+        if (kind == 't' || kind == '\\') {
+            out += kind == 't' ? '\t' : '\\';
+            i++;
+        } else if (kind == 'x' && hex_at(i + 2) && hex_at(i + 3)) {
+            out += static_cast<char>(std::stoi(s.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Applies one finished section to the case.
 void apply_section(Case &c, const std::string &header, int header_line,
-                   const std::vector<std::string> &lines) {
+                   const std::vector<std::string> &raw_lines) {
     std::string key, rest;
     bool no_nl = false;
     split_header(header, key, rest, no_nl);
+    const std::string mark = "(escaped)";
+    const bool takes_escapes = key == "file" || key == "args" || key == "stdin" ||
+                               key == "stdin-pipe" || key == "stdout" || key == "stderr";
+    const bool escaped = takes_escapes && rest.size() >= mark.size() &&
+                         rest.compare(rest.size() - mark.size(), mark.size(), mark) == 0;
+    if (escaped) {
+        // Split again without the mark, as "(no newline)" may stand before it or after it.
+        const bool had_no_nl = no_nl;
+        split_header(key + " " + rest.substr(0, rest.size() - mark.size()), key, rest, no_nl);
+        no_nl = no_nl || had_no_nl;
+    }
     // Records the fault but does not leave apply_section, so the field may still be set from a bad
     // value. That value is not used, because run_case stops on a nonempty error first.
     auto fail = [&](const std::string &why) {
         if (c.error.empty())
             c.error = c.source + ":" + std::to_string(header_line) + ": " + why;
     };
+    std::vector<std::string> lines = raw_lines;
+    if (escaped) {
+        for (auto &l : lines) {
+            std::string bytes;
+            if (!unescape(l, bytes))
+                fail("bad escape in '" + l + "'");
+            l = bytes;
+        }
+    }
     // The value may stand on the header line or below it: "## status: 3" and "## status" followed
     // by a line "3" both give "3". The header wins, and nonblank lines after the first are
     // ignored.
@@ -133,7 +179,7 @@
     } else if (key == "args") {
         // Lines are taken whole, one argument each, so "echo hi" stays one argument and a blank
         // line is an empty one. A repeated args section replaces the earlier one, whereas file and
-        // env sections add up.
+        // env sections add up. An argument with a newline in it needs "(escaped)" and \x0a.
         c.args = lines;
     } else if (key == "file") {
         // The test for ".." looks at the whole text, so a name such as "a..b" is refused as well.
@@ -228,7 +274,8 @@
     while (std::getline(in, line)) {
         lineno++;
         // A line that begins with "### " or "## " ends the open section wherever it stands, so
-        // section text cannot contain such a line.
+        // section text can hold such a line only by an escape: in an "(escaped)" section the line
+        // "\x23# a" gives "## a".
         if (starts_with(line, "### ")) {
             finish_section();
             cases.emplace_back();
